The floating damage number states several of its rules more than once. The green for a gain and the black for a loss are each spelled out both where the colour follows the sign of a change and where it follows a kind number. The 60 steps of the fade, the mirrored scale and the search for the number's text are repeated as well, so a later adjustment can easily reach one copy and miss the other. Please have each of these rules stated in one place, with the colours, scale and fade timing players see staying exactly as they are.

SetZobun and SetType both decide colours, and they overlap. SetZobun passes (0, 255, 0) to SetColor for a positive change and (0, 0, 0) otherwise. SetType has a switch in which case 1 passes the same green, case 0 passes the same black, and case 2 adds the yellow (255, 255, 0). Nothing ties the two functions together, so changing the green in one of them would leave two different greens for the same meaning.

The fade has a similar problem with the number 60. FadeRoutine divides the fade time by 60.0f to get the length of a step, leaves the loop when i is above 60, and divides by 60.0f again to get the alpha. These three values must agree. If only the bound changed to 30, for example, the number would disappear at about half alpha instead of fading out completely.

Two smaller repetitions belong to the same clean-up. Start writes the mirrored scale as (-1, 1, 1) and then the end of the shrink as (-0.9, 0.9, 1), so the rule that x is the negative of y is written by hand twice. Create and SetTextColor also both look for the TextMesh with GetComponentInChildren and the argument true, which has to match if the text and the colour are to reach the same component.

For the colours, I make SetType the single owner and let SetZobun choose a kind. The kinds get names through a small enum in the .cpp, kTypeLoss, kTypeGain and kTypeCritical, with the values 0, 1 and 2 that the switch uses today. SetZobun then becomes one call: SetType with kTypeGain when zobun is above 0, and with kTypeLoss otherwise.

Inside SetType, the three cases differ only in their data, so a table indexed by kind fits better than a switch. I considered keeping the switch and only delegating from SetZobun, which would already remove the duplicate colours. However, each case would still repeat the SetColor call and the break around three numbers. The table puts the whole palette in one place, and the count at the end of the enum gives it its size.

The switch has one property that the table must preserve: its default case does nothing, so an unknown kind leaves the colour alone. The table therefore needs a bounds check before the lookup, covering both negative values and values of kTypeCount or more. This check is essential, because the parameter is a plain int and an unchecked index would read outside the array.

Some inputs show that the results match. SetZobun(12) calls SetColor(0, 255, 0) today; afterwards it goes through SetType(1) and passes the same three values. SetZobun(0) and SetZobun(-12) both give (0, 0, 0) before and after, since the condition stays strictly greater than 0. SetType(7) matches no case today, and afterwards it returns at the bounds check, because 7 is not below the count of 3.

For the fade, one constant, kFadeSteps, replaces the three literals, and two small functions take over the arithmetic. FadeStepAt turns elapsed seconds into a step, and FadeStepAlpha turns a step into an alpha. The loop can then state its condition in its own header: it runs while the step is at most kFadeSteps. This replaces an endless loop with a break in its middle.

The arithmetic has to stay identical, not merely close. I keep the same order of operations: first the fade time divided by the step count as a float, then the elapsed time divided by that, then truncation to int. After 0.21 s of a 0.4 s fade, a step lasts about 0.00667 s, so the quotient is about 31.5 and the step is 31, as it is now. Its alpha is 1 - 31/60, about 0.48, in both forms. At 0.5 s the step is 75, and the loop ends either way.

The new loop starts with step 0 directly instead of computing it from an elapsed time of 0. For a positive fade time the two agree, since 0 divided by the step length is 0. Start passes kFadeTime, which is 0.4, so that condition holds. The drawing still comes before the wait for the next frame, and the delta time is still added after it. The number of frames drawn and the moment of destruction therefore do not move.

For the scale, a helper that takes only the size and returns (-size, size, 1) is enough. Start then asks for size 1.0 and later for size 0.9, which gives exactly the two vectors it uses today. The text search becomes a helper that takes a GameObject reference and returns the TextMesh or null. Both places keep their null check, so a template without text is still tolerated.

All of these helpers go into an unnamed namespace in the .cpp. None of them needs the private state of DamageTextController, so the class declaration can stay as it is and nothing that includes it has to change. The only new include is the standard array header for the palette. The enemy code sets its yellow by calling SetColor directly, and that call keeps working untouched. I leave it out of this work, because the table is meant for this file alone.

Tests should pin down the behaviour that this restructuring could break. SetZobun with a positive, a zero and a negative value should give green, black and black in Red, Green and Blue. SetType(2) should give yellow, and SetType(7) and SetType(-1) should leave a previously set colour unchanged. For the fade, stepping the World in small frames should show the alpha falling to about 0.48 at 0.21 s after the initial wait. The object should be gone once the fade is over.

@@ -7,6 +7,7 @@
 #include "game/enemies/DamageTextController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -17,11 +18,49 @@
 using engine::Vec3;
 using engine::Vec4;
 
+namespace {
+
+// The kinds SetType takes, in the order of their colours below.
+enum TextType { kTypeLoss, kTypeGain, kTypeCritical, kTypeCount };
+
+// Black, green and yellow, in the 0 or 255 per channel that SetColor is given.
+constexpr std::array<Vec3, kTypeCount> kTypeColors = {
+    Vec3(0.0f, 0.0f, 0.0f),      // kTypeLoss
+    Vec3(0.0f, 255.0f, 0.0f),    // kTypeGain
+    Vec3(255.0f, 255.0f, 0.0f),  // kTypeCritical
+};
+
+// The fade runs from step 0 (opaque) to this step (alpha 0).
+constexpr int kFadeSteps = 60;
+
+// The step reached `elapsed` seconds into a fade of `fade` seconds: 31 after 0.21 s of a 0.4 s
+// fade, and above kFadeSteps once the fade is over.
+int FadeStepAt(float elapsed, float fade) {
+  const float stepTime = fade / static_cast<float>(kFadeSteps);
+  return static_cast<int>(elapsed / stepTime);
+}
+
+// 1 at step 0, about 0.48 at step 31, 0 at kFadeSteps.
+float FadeStepAlpha(int step) {
+  return 1.0f - static_cast<float>(step) / static_cast<float>(kFadeSteps);
+}
+
+// The scale of a number `size` times its normal size, mirrored in x.
+Vec3 MirroredScale(float size) { return {-size, size, 1.0f}; }
+
+// The text of a number, on `obj` itself or below it, inactive objects included; null if it has
+// none.
+engine::render::TextMesh* FindTextMesh(engine::GameObject& obj) {
+  return obj.GetComponentInChildren<engine::render::TextMesh>(true);
+}
+
+}  // namespace
+
 DamageTextController* DamageTextController::Create(engine::World& world, const std::string& templateName, Vec3 position,
                                                    const std::string& text) {
   engine::GameObject* obj = world.Instantiate(templateName);
   obj->transform().SetPosition(position);
-  if (auto* mesh = obj->GetComponentInChildren<engine::render::TextMesh>(true)) mesh->text = text;
+  if (auto* mesh = FindTextMesh(*obj)) mesh->text = text;
   return obj->GetComponent<DamageTextController>();
 }
 
@@ -39,10 +78,10 @@
   started_ = true;
   if (engine::GameObject* cam = world().FindWithTag("MainCamera")) CameraTransform = cam;
   // Mirrored, because the number is turned to face the camera.
-  transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+  transform().SetLocalScale(MirroredScale(1.0f));
   // One hop up and towards +z while shrinking a little, both over 0.6 s.
   engine::DOJump(transform(), transform().position() + Vec3(0.0f, 0.1f, 1.0f), 0.5f, 1, kHopTime);
-  engine::DOScale(transform(), Vec3(-0.9f, 0.9f, 1.0f), kHopTime);
+  engine::DOScale(transform(), MirroredScale(0.9f), kHopTime);
   StartCoroutine(FadeRoutine(kFadeWait, kFadeTime));
 }
 
@@ -73,46 +112,30 @@
 
 // A change of 0 counts as a loss and comes out black.
 void DamageTextController::SetZobun(int zobun) {
-  if (zobun > 0)
-    SetColor(0, 255, 0);
-  else
-    SetColor(0, 0, 0);
+  SetType(zobun > 0 ? kTypeGain : kTypeLoss);
 }
 
 void DamageTextController::SetType(int kbn) {
-  switch (kbn) {
-    case 0:
-      SetColor(0, 0, 0);
-      break;
-    case 1:
-      SetColor(0, 255, 0);
-      break;
-    case 2:
-      SetColor(255, 255, 0);
-      break;
-    default:
-      break;
-  }
+  // Any other kind leaves the colour as it is.
+  if (kbn < 0 || kbn >= kTypeCount) return;
+  const Vec3& color = kTypeColors[kbn];
+  SetColor(color.r, color.g, color.b);
 }
 
 void DamageTextController::SetTextColor(Vec4 c) {
   // The renderer shows anything of 1 or more at full intensity.
   const Vec4 shown = glm::clamp(c, Vec4(0.0f), Vec4(1.0f));
-  if (auto* text = gameObject().GetComponentInChildren<engine::render::TextMesh>(true)) text->color = shown;
+  if (auto* mesh = FindTextMesh(gameObject())) mesh->color = shown;
 }
 
 // The fade steps by game time rather than by frames, so the number lives 0.2 + 61 × 0.4 / 60 s
 // whatever the frame rate.
 engine::Routine DamageTextController::FadeRoutine(float wait, float fade) {
   co_await engine::WaitForSeconds{wait};
-  const float stepTime = fade / 60.0f;
   float elapsed = 0;
-  for (;;) {
-    // Turns elapsed time into a step from 0 to 60: after 0.21 s of a 0.4 s fade, i is 31 and alpha
-    // about 0.48. Step 60 is still drawn, with alpha 0, and step 61 ends the loop.
-    const int i = static_cast<int>(elapsed / stepTime);
-    if (i > 60) break;
-    SetTextColor({Red, Green, Blue, 1.0f - static_cast<float>(i) / 60.0f});
+  // Step kFadeSteps is still drawn, with alpha 0; any step after it ends the loop.
+  for (int step = 0; step <= kFadeSteps; step = FadeStepAt(elapsed, fade)) {
+    SetTextColor({Red, Green, Blue, FadeStepAlpha(step)});
     co_await engine::NextFrame{};
     elapsed += world().time().deltaTime();
   }
